SettingsFileFuzzer mixes up faults of the machine with faults of the program. When its own file work fails, for example because the working folder is not writable or the data folder cannot be prepared, listed or emptied, the process aborts, and libFuzzer saves the current input as a crash. A failed write of the input goes unnoticed, and any failed lock is reported as a folder in use by another run. Such faults should end the run with exit status 2 and a message that gives the real reason, without producing a finding. Broken rules of the target must still abort as they do today.

The harness already knows the difference between a finding and an obstacle. When all data folders are taken, it prints a message and calls `std::_Exit(2)`, with the comment that libFuzzer must not save the input as a finding. The other ways in which the harness's own file work can fail do not follow that rule, and that is the bug I want to fix.

The clearest case is in the `DataFolder` constructor. It passes `fd >= 0` to `Fuzz::check`, and later does the same with the result of `remove_all` and `mkdir`. `Fuzz::check` prints "Fuzz check failed: ..." and calls `std::abort()`, which is exactly how a broken rule of the target is reported. The folder is a function-local static, so the constructor runs while the first input is being processed. That input is then saved as a crash although no code under test has run on it.

The second group is the throwing filesystem calls. `fs::create_directories`, `fs::remove`, `fs::remove_all` and the range-based loop over `fs::recursive_directory_iterator` all report errors with `fs::filesystem_error`. Nothing in the entry point catches it, so the exception leaves `LLVMFuzzerTestOneInput`, the process terminates, and the result is again a saved input. The stack trace then points at the harness's cleanup, which sends the person who triages it in the wrong direction.

The third case is quieter. `write` builds a temporary `std::ofstream`, writes to it and lets it go without looking at the stream state. If the disk is full, small inputs usually fail only when the buffer is flushed on close, and the destructor swallows that. The target then works on an empty or truncated file. A later comparison of the file with the input would probably fail and blame the target for bytes that never reached the disk.

The fourth case is the lock. Any non-zero result of `flock` is treated as "another run has this folder", but only `EWOULDBLOCK` means that. On a file system without working locks, each attempt fails with some other `errno`, the loop goes through all its slots, and the final message tells the user to pick another folder because ten other runs are active. The exit status is right there, but the reason is false.

My fix is one small function, `giveUp`, that prints a line starting with "SettingsFileFuzzer: " and calls `std::_Exit(2)`. An overload takes a `std::error_code` and appends its message. The existing message about the folders in use goes through it as well and keeps its wording, so the reason for using `_Exit` is written down once. `std::exit` would be wrong, because it runs exit handlers, and libFuzzer probably treats an unexpected exit as a crash of its own.

The obvious alternative is a try block around the body of the entry point that catches `fs::filesystem_error`. I reject it because the same body calls `Desktop::uploadSettings` and the other functions under test. An exception that escapes from one of them is a real finding, and a broad catch would turn it into a quiet exit. Using the `std::error_code` overloads on the harness's own calls keeps the two sources apart, because only calls written in this file can reach `giveUp`.

The directory walk needs some care. A range-based for loop always uses the throwing increment, so I write the loop with an explicit iterator and `increment(ec)`, and its condition tests `!ec` first. The `continue` for `folder.data` still advances the iterator, because the increment sits in the loop header. After the loop I check `ec`, since otherwise a walk that stops halfway would look like a clean one and the upload rule would have been checked on only part of the tree. The rule itself and its message stay the same.

Creating `settings/userconfig` happens both in the constructor and after each input, so I put it into a member, `makeUserConfig`, with its own error check. For `write` I name the stream, close it explicitly and then test it. I do not print `errno` there, because the stream classes do not promise to set it, and a message ending in "Success" would be worse than none. The path in the message is enough to act on.

Take a working folder where the user may not create files. At present `open` returns -1, the output is "Fuzz check failed: no lock file in the working folder", and the process aborts. With the new lines the output is "SettingsFileFuzzer: no lock file in the working folder: Permission denied" and the exit status is 2. For a lock that fails with `ENOLCK`, the present code says that all 10 data folders are in use by other runs. The new code stops at slot 0 and says "cannot lock a file in the working folder: No locks available", while `EWOULDBLOCK` still moves on to the next slot.

There are two consequences to accept. `std::_Exit` does not run the destructor of the static folder, so a run that gives up after taking a slot leaves its data behind. The next run that takes the slot empties it first, and the lock disappears with the process, so this is harmless, but the class comment claims that the folder is always removed and I correct it. Also, if the target itself left the tree in a state that cannot be listed or emptied, the run now ends with status 2 instead of an abort. It still stops with a non-zero status and a message, so a scripted replay does not pass by mistake.

To pin this down, I would run the target in a folder without write permission and expect status 2, the new message and no saved input. A run on a very small full file system should stop with "cannot write" and the path of the file. On a healthy machine the existing seeds should behave as before, because each `giveUp` depends on a failed operation. Holding the first lock file from another process should still make the run use the second slot.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,13 +27,35 @@
 {
 namespace fs = std::filesystem;
 
+/// Ends the run over a fault of its surroundings (a full disk, a folder that cannot be
+/// written). That is no finding of the target: libFuzzer must not save the input as one,
+/// so this neither aborts nor runs the exit handlers.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "SettingsFileFuzzer: %s\n", why.c_str());
+    std::_Exit(2);
+}
+
+/// The same, with the system's reason after what.
+[[noreturn]] void giveUp(const char* what, const std::error_code& ec)
+{
+    giveUp(std::string(what) + ": " + ec.message());
+}
+
+/// The error of the system call that just failed.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
 /// The data folder, "SettingsFileFuzzer.N.data/data" in the working folder (the build
 /// folder, where the scripts and the tests run the target). Its path is compared byte by
 /// byte, so a seeded run must see the same bytes on every run: a relative path of fixed
 /// length, whatever a killed run left and wherever the checkout is. Runs in one folder
 /// (libFuzzer's workers, two test runs) each hold one of ten such folders through the lock
 /// file beside it, held until the process ends however it ends; a lone run always gets
-/// the first. A folder is emptied when taken and removed before it is let go.
+/// the first. A folder is emptied when taken, and removed before it is let go when the
+/// run ends normally; a run that crashes or gives up leaves it to the next one.
 class DataFolder
 {
 public:
@@ -44,9 +67,12 @@
         {
             const std::string name = "SettingsFileFuzzer." + std::to_string(slot);
             const int fd = ::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            Fuzz::check(fd >= 0, "no lock file in the working folder");
+            if (fd < 0)
+                giveUp("no lock file in the working folder", lastError());
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             {
+                if (errno != EWOULDBLOCK) // not held by another run
+                    giveUp("cannot lock a file in the working folder", lastError());
                 ::close(fd);
                 continue;
             }
@@ -54,17 +80,16 @@
             root = name + ".data";
         }
         if (lock < 0)
-        {
-            // No finding of the target: libFuzzer must not save the input as one.
-            std::fprintf(stderr, "SettingsFileFuzzer: all %d data folders of this working folder are in use by "
-                                 "other runs; run it in another folder\n", Slots);
-            std::_Exit(2);
-        }
+            giveUp("all " + std::to_string(Slots) + " data folders of this working folder are in use by "
+                   "other runs; run it in another folder");
         std::error_code ec;
         fs::remove_all(root, ec); // left by a killed run
-        Fuzz::check(!ec && ::mkdir(root.c_str(), 0700) == 0, "no data folder in the working folder");
+        if (!ec && ::mkdir(root.c_str(), 0700) != 0)
+            ec = lastError();
+        if (ec)
+            giveUp("no data folder in the working folder", ec);
         data = root / "data";
-        fs::create_directories(data / "settings" / "userconfig");
+        makeUserConfig();
         setDataFolderPath(Poco::Path::forDirectory(data.string()));
     }
     ~DataFolder()
@@ -74,6 +99,15 @@
         ::close(lock);
     }
 
+    /// Makes "settings/userconfig" below the data folder, where the input is put.
+    void makeUserConfig() const
+    {
+        std::error_code ec;
+        fs::create_directories(data / "settings" / "userconfig", ec);
+        if (ec)
+            giveUp("cannot make the settings folder", ec);
+    }
+
     int lock = -1;
     fs::path root;
     fs::path data;
@@ -81,7 +115,11 @@
 
 void write(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a full disk may show only here
+    if (!file)
+        giveUp("cannot write " + path.string());
 }
 } // namespace
 
@@ -103,17 +141,25 @@
     recent.load((folder.data / "recentFiles.txt").string(), 10);
     const std::string shown = recent.serializeAsJSON({});
     Fuzz::check(shown.starts_with("[ ") && shown.ends_with(" ]"), "recent files shown as no JSON array");
-    fs::remove(folder.data / "recentFiles.txt");
+    // The harness's own file work reports by error code: an exception is left to the target.
+    std::error_code ec;
+    fs::remove(folder.data / "recentFiles.txt", ec);
+    if (ec)
+        giveUp("cannot remove the recent files list", ec);
 
     Desktop::uploadSettings(std::string(input));
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.root))
+    for (fs::recursive_directory_iterator entry(folder.root, ec), end; !ec && entry != end; entry.increment(ec))
     {
-        if (entry.path() == folder.data)
+        if (entry->path() == folder.data)
             continue;
-        const fs::path relative = entry.path().lexically_relative(folder.data);
+        const fs::path relative = entry->path().lexically_relative(folder.data);
         Fuzz::check(relative == "preferences.json" || *relative.begin() == "settings", "upload wrote outside the settings");
     }
-    fs::remove_all(folder.data / "settings");
-    fs::create_directories(folder.data / "settings" / "userconfig");
+    if (ec)
+        giveUp("cannot list the data folder", ec);
+    fs::remove_all(folder.data / "settings", ec);
+    if (ec)
+        giveUp("cannot empty the settings folder", ec);
+    folder.makeUserConfig();
     return 0;
 }
